A float entry that holds a NaN does not hash like the row it becomes. SQLite has no NaN and stores one as NULL, but the entry is hashed as a real with the NaN's bits. A store file that takes such a value then keeps a sum its rows do not add up to, so a sound file can look damaged at the next start and the player can lose progress.

An entry holding a NaN, of either sign and any payload, should hash exactly like its NULL row. Hashes of other values must stay as they are, because existing files hold sums of them.

The two public functions have one contract: `ofEntry` on a value in memory and `ofRow` on the row that value becomes must give the same 64-bit result. The store depends on it directly. On a set it subtracts `ofRow` for the old row and adds `ofEntry` for the new entry, and when it goes over the whole file it adds up `ofRow` for each row. If the two functions disagree about one value, the kept sum and the recomputed sum disagree about the whole file.

NaN is a value where they disagree. In the `Float` case, `ofEntry` always starts the hash with `SQLITE_FLOAT` and then feeds the eight bytes of the widened double. SQLite, however, does not store NaN: `sqlite3_bind_double` turns it into NULL. When the row comes back, `sqlite3_column_type` reports `SQLITE_NULL`, `ofRow` starts the hash with that class, and the `default` branch adds no value bytes.

Take the key "a" with the usual quiet NaN, whose double bits are 0x7ff8000000000000. Today `ofEntry` feeds 61 00 02, then six zero bytes, f8 and 7f. For the stored row, `ofRow` feeds only 61 00 05. The byte sequences differ in the storage class and in length, so the hashes practically always differ too. With the new behaviour both paths feed 61 00 05 and finish from the same state.

The consequence is worse than one odd entry. Once the sum holds the hash of a NaN entry, a later set of the same key subtracts the hash of the NULL row, which is a different number. The error therefore stays in the sum even after a normal value has replaced the NaN. The store treats a file whose rows do not match the checksum as damaged, renames it aside and starts on defaults, so one bad float can cost the player their progress.

I want the rule to live where the hash of a real is made, not only in the `Float` case of `ofEntry`. Both functions currently spell out the feeding of integers, reals and bytes separately, and only a comment says that they must match. I prefer one function per kind of value, `hashInteger`, `hashReal`, `hashBytes` and `hashNull`, with both paths calling them. Then "a NaN hashes as NULL" is literally `hashReal` returning `hashNull(key)`, and `ofRow` reaches the same `hashNull` for a NULL column.

The other direction would be to make `ofRow` treat a NULL as some fixed NaN. That is wrong, because NaNs have many bit patterns and the row no longer says which one was set. It would also change the hash of every NULL row. The row is what the file actually contains, so the entry has to follow the row.

The hashes of all other values must not move, because sums of them are already saved in players' files. The float 1.5 widens to 0x3ff8000000000000, so for the key "a" both paths feed 61 00 02, six zero bytes, f8 and 3f, before and after. Integers still go through a sign-preserving widening to 64 bits, and strings still feed their raw bytes after the `SQLITE_TEXT` class. `ofRow` gives the same result as today for every row, since a NULL row still contributes only its key, the zero byte and its class.

For the NaN test I look at the bits instead of calling `std::isnan`. A game may well be built with `-ffast-math`, and under that option a compiler is allowed to assume that NaN does not occur and to fold the check to false. `bitsOf` already yields the integer. With the sign bit masked off, every NaN is greater than 0x7ff0000000000000, which is the pattern of infinity, and no other double is. The strict comparison matters: SQLite stores infinities as reals, so they must keep hashing as `SQLITE_FLOAT`. Negative NaNs and unusual payloads are caught by the same comparison.

Two details of `ofRow` need care. The text or blob pointer has to be fetched before `sqlite3_column_bytes`, because fetching text may convert the value and change its size. For that reason `data` and `size` remain separate statements and are not nested in the call to `hashBytes`, where the order of evaluation of arguments is unspecified. The check that skips a null pointer or a zero size moves into `hashBytes`, so an empty string and an empty text column still both add nothing.

A file whose sum already took in a NaN entry is not repaired by this. Its stored sum disagrees with its rows today and will still disagree, because nothing in this code can tell that mismatch from real damage. What improves is that a NaN set from now on no longer introduces such a mismatch.

Whether a NaN reaches the table at all probably depends on the schema and on what the store does in `setFloat`, which takes any float. If the value column is declared NOT NULL, the write would fail instead, and that still has to be checked, as does what the loader makes of a NULL value. Neither answer changes what is right here: if the row exists, it is a NULL row, and the entry must hash like it.

A test should bind a NaN float to a statement such as `SELECT ?`, step it, and require `ofRow` on that column to equal `ofEntry` for the same key, for a positive NaN, a negative one and one with another payload. It should do the same for both infinities, 1.5, -1 and an empty string, so that the boundary is covered from both sides. Comparing a few ordinary entries with hash values recorded from the present code would also pin down that sums in existing files stay valid.

@@ -1,7 +1,8 @@
 /*
  * Reduces a key and its value to a 64-bit hash, from either an entry in memory or a row read
- * through SQLite. Both paths start with startRow, add the value's bytes and finish. They must feed
- * the same bytes in the same order, or an unchanged row would hash differently from its entry.
+ * through SQLite. Both paths hand the value to the same function for its kind (hashInteger,
+ * hashReal, hashBytes, hashNull), so that an unchanged row hashes as its entry does. Store files
+ * keep sums of these hashes: the bytes fed for a value that SQLite can store must not change.
  */
 #include "platform/store/store_checksum.h"
 
@@ -43,7 +44,8 @@
 };
 
 // The type codes are SQLite's storage classes, so that an entry and the row
-// it becomes hash alike.
+// it becomes hash alike. The class is that of the stored row, which for a NaN
+// is not the one the entry's type suggests (see hashReal).
 Hasher startRow(const std::string& key, int storageClass) {
     Hasher h;
     h.add(key.data(), key.size());
@@ -59,56 +61,74 @@
     return bits;
 }
 
+uint64_t hashInteger(const std::string& key, int64_t v) {
+    Hasher h = startRow(key, SQLITE_INTEGER);
+    h.add64(static_cast<uint64_t>(v));
+    return h.finish();
+}
+
+// A NULL has no bytes of its own, so the key and the class are all there is.
+uint64_t hashNull(const std::string& key) {
+    return startRow(key, SQLITE_NULL).finish();
+}
+
+uint64_t hashReal(const std::string& key, double v) {
+    constexpr uint64_t kSignBit = 0x8000000000000000ull;
+    constexpr uint64_t kInfinity = 0x7ff0000000000000ull;
+    const uint64_t bits = bitsOf(v);
+    // SQLite has no NaN and stores one as NULL. The NaNs are the patterns above infinity, sign
+    // aside; std::isnan could be compiled to false under -ffast-math.
+    if ((bits & ~kSignBit) > kInfinity) return hashNull(key);
+    Hasher h = startRow(key, SQLITE_FLOAT);
+    h.add64(bits);
+    return h.finish();
+}
+
+// Text or a blob, as `storageClass` says. An empty value adds nothing, and its `data` may be null.
+uint64_t hashBytes(const std::string& key, int storageClass, const void* data, size_t size) {
+    Hasher h = startRow(key, storageClass);
+    if (data && size > 0) h.add(data, size);
+    return h.finish();
+}
+
 }  // namespace
 
 uint64_t ofEntry(const KeyValueStore::Entry& e) {
     switch (e.type) {
-        case KeyValueStore::ValueType::Int: {
-            Hasher h = startRow(e.key, SQLITE_INTEGER);
+        case KeyValueStore::ValueType::Int:
             // Widened with its sign, as SQLite returns integers: -1 becomes eight FF bytes.
-            h.add64(static_cast<uint64_t>(int64_t{e.intValue}));
-            return h.finish();
-        }
-        case KeyValueStore::ValueType::Float: {
-            Hasher h = startRow(e.key, SQLITE_FLOAT);
+            return hashInteger(e.key, int64_t{e.intValue});
+        case KeyValueStore::ValueType::Float:
             // SQLite keeps reals as doubles, and widening a float is exact, so ofRow sees the same
-            // bits.
-            h.add64(bitsOf(double{e.floatValue}));
-            return h.finish();
-        }
+            // bits, or a NULL where the entry holds a NaN.
+            return hashReal(e.key, double{e.floatValue});
         case KeyValueStore::ValueType::String:
             break;
     }
-    Hasher h = startRow(e.key, SQLITE_TEXT);
-    h.add(e.stringValue.data(), e.stringValue.size());
-    return h.finish();
+    return hashBytes(e.key, SQLITE_TEXT, e.stringValue.data(), e.stringValue.size());
 }
 
 uint64_t ofRow(const std::string& key, sqlite3_stmt* row, int column) {
     // Read before the value, since fetching a column as text may convert it.
     const int storageClass = sqlite3_column_type(row, column);
-    Hasher h = startRow(key, storageClass);
     switch (storageClass) {
         case SQLITE_INTEGER:
-            h.add64(static_cast<uint64_t>(sqlite3_column_int64(row, column)));
-            break;
+            return hashInteger(key, sqlite3_column_int64(row, column));
         case SQLITE_FLOAT:
-            h.add64(bitsOf(sqlite3_column_double(row, column)));
-            break;
+            return hashReal(key, sqlite3_column_double(row, column));
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const void* data = storageClass == SQLITE_TEXT
                                    ? static_cast<const void*>(sqlite3_column_text(row, column))
                                    : sqlite3_column_blob(row, column);
             const int size = sqlite3_column_bytes(row, column);
-            // An empty value adds nothing, just as an empty string does in ofEntry.
-            if (data && size > 0) h.add(data, static_cast<size_t>(size));
-            break;
+            return hashBytes(key, storageClass, data, static_cast<size_t>(size));
         }
         default:
             break;
     }
-    return h.finish();
+    // SQLITE_NULL is the one class left.
+    return hashNull(key);
 }
 
 }  // namespace platform::store_checksum
